When the round trip check in the document reader fuzzer fails, it prints only "save, load, save changed the document" and aborts. The two saves that differ are lost, so whoever triages the finding has to rebuild them in a debugger. The failure should also say at which byte the saves first differ, and show the size of each and a few bytes around that place. When the environment variable `DIAGRAM_FUZZ_KEEP_DIR` names an existing directory, both saves should be written there for comparison. The existing message and the abort must stay.

The round trip check holds the first save in `first`, loads it again through `reread`, and compares `Save(g)` with `first`. The second save exists only as a temporary inside the `if` condition. By the time the message is printed that temporary is gone, and `std::abort()` then takes `first` with it. What remains on stderr is one fixed sentence that is the same for every mismatch.

That sentence says that something changed, but not what. A property that is dropped, a number that is rounded differently and a list that is reordered all look identical. The fuzzer probably keeps the crashing input itself, but the input is not one of the two byte sequences that differ. Getting at those means running the input under a debugger and extracting two vectors by hand. The offset of the first difference is usually enough to guess the property involved, so the check should print it while it still has both saves.

The first step is to give the second save a name, `second`, so that it outlives the comparison. The condition becomes `second != first`, which is the same comparison on the same bytes, so an input that passes today still passes. The existing message is still printed first and unchanged, and `std::abort()` still follows, so anything that recognises the finding by its text keeps working. The new details come on their own lines between the two.

To find the place I use `std::mismatch` with both end iterators. The four-iterator form matters because the saves may have different lengths, and the three-iterator form would run past the end of a shorter `second`. If one save is a prefix of the other, the result is the length of the shorter one, which is a useful answer: it says where the shorter save stops.

Take two saves of 100 bytes each that differ first at byte 40. Today the output is the fixed sentence and nothing else. With the change, a line follows that says the first difference is at byte 40. Then come two lines, one per save, each giving the size of 100 bytes and the 24 bytes from 32 to 55, with byte 40 in brackets. Starting 8 bytes before the difference probably shows enough context to recognise a property name or a length in front of the value.

Now take a first save of 60 bytes and a second save that consists of its first 52 bytes. The difference is at byte 52, so both lines start at 44. The first save shows bytes 44 to 59 with byte 52 in brackets. The second shows bytes 44 to 51 and no brackets, because it has no byte 52. The end of the range is limited by each save's own size, so nothing is read beyond it. For a difference at byte 3 the start is held at 0 instead of wrapping around, since the offset is a `size_t`.

A short hex excerpt is not always enough, so the complete saves can be kept as well. I make that depend on `DIAGRAM_FUZZ_KEEP_DIR` because a fuzzer should not leave files in the working directory unasked. An environment variable fits better than a command line flag here: the fuzzer's driver owns the command line, and this program already takes `QT_QPA_PLATFORM` from the environment. An unset or empty variable means that no file is written. I considered dumping both saves in full to stderr instead, but a document can carry pictures, and such output would bury the line that matters.

The files are called `first_save` and `second_save`, and a later finding in the same directory overwrites them. That suits reproducing a single input, which is when the files are wanted. The directory has to exist already. If a file cannot be opened, written completely or closed cleanly, the report says so and carries on, because a bad path must not hide the finding or prevent the abort. Each file is closed before `std::abort()` runs, which matters because an abort need not flush open streams.

The comment at the top of the source explains how to run the fuzzer, so the variable belongs there too. The new code uses `std::mismatch`, `std::min`, `std::string` and `std::vector`, so I include their headers directly. A test of this would need two saves that differ, which a correct reader and writer should not produce. By hand, it is worth checking a difference in the middle, a save that is a prefix of the other, a difference in the first few bytes, and a directory that does not exist.

@@ -8,12 +8,18 @@
 // tests/data/make_hostile.py writes; what it finds goes back there as err_* fixtures.
 // Run with QT_QPA_PLATFORM=offscreen; build the libraries with -fsanitize=fuzzer-no-link too, or the
 // fuzzer sees no coverage of the reader.
+// A round trip that changes the document reports where its two saves first differ. To compare them
+// whole, name an existing directory in DIAGRAM_FUZZ_KEEP_DIR: they are written there as first_save
+// and second_save, over those of an earlier finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -44,6 +50,44 @@
     return out.TakeBytes();
 }
 
+// Prints the size of a save and its bytes around the offset, the one at the offset in brackets.
+void PrintBytes(const char* name, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t before = 8;
+    constexpr size_t shown = 24;
+    const size_t begin = offset > before ? offset - before : 0;
+    const size_t end = std::min(bytes.size(), begin + shown);
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, bytes.size(), begin);
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Writes a save into the directory. A failure is only reported: the finding matters more.
+void KeepSave(const char* directory, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(directory) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    std::fprintf(stderr, written && closed ? "  kept %s\n" : "  cannot write %s\n", path.c_str());
+}
+
+void ReportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    // When one save is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(differing.first - first.begin());
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    PrintBytes("first save", first, offset);
+    PrintBytes("second save", second, offset);
+    const char* directory = std::getenv("DIAGRAM_FUZZ_KEEP_DIR");
+    if (directory && *directory) {
+        KeepSave(directory, "first_save", first);
+        KeepSave(directory, "second_save", second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +115,10 @@
     const std::vector<uint8_t> first = Save(g);
     TMemoryStream reread(first);
     g.LoadFromStream(reread);
-    if (Save(g) != first) {
+    const std::vector<uint8_t> second = Save(g);
+    if (second != first) {
         std::fprintf(stderr, "save, load, save changed the document\n");
+        ReportDifference(first, second);
         std::abort();
     }
     return 0;
